The bet viewer can offer a move that leads nowhere. "Avanti" is enabled from the group's count alone, so it stays lit when the list behind a filtered or reduced development is shorter than that count, and clicking it does nothing. Group buttons in a filtered opening have the same weakness. Choosing a group without a bet in the kind shown still moves the marker while the old bet stays on display. Please have the viewer offer a step or a filtered group only when a bet is there, and ignore the choice of a group that has none.

The viewer decides what to offer and what it can show from two different sources. The enabled state of "Avanti" comes from kind_count, which for the filtered and reduced kinds reads a number back from a caption. The bet itself comes from show_position, which returns false when the list has no element at the requested position. While the caption and the list agree, nobody notices. When the caption is larger than the list, the button promises a bet that show_position then refuses.

Take a reduced group whose lblridotte is "3" while the reduced list holds only rows 5 and 8. The opening shows position 1 and enables "Avanti", because 1 is less than 3. One step forward shows position 2, and since 2 is not equal to count the button stays enabled. The next click asks for position 3, which passes the p > count test, fails in show_position and returns with the button still lit. Any code that loops while avanti_enabled is true would never finish. With the new condition, arriving at position 2 already turns the button off, because position 3 is within the count but has no row.

cmdtipovis_Click has a related problem. It sets marker_group and shown_k before it calls show_position, and it ignores the result. If an integral development shows position 5 of group 2 and group 11 has count 0, choosing group 11 sets marker_group to 11 and shown_k to 13, while row, position and running still describe the bet of group 2. Both step buttons end up off. The step handlers derive the position from running and the offset of shown_k, so those fields must describe the same group. In the new version the choice of group 11 returns before anything changes.

The reduced kind makes that check more valuable. There is a single reduced list, and the lookup probably ignores the group size for it, so choosing a group without reduced bets would show the first reduced bet under the wrong group. Testing the list alone would not catch this. That is why the condition needs both parts: the position must lie within the group's own count, and row_at must return a row for it.

I put that condition in one small helper, has_bet, in the anonymous namespace, and ask it about position 1 for a group and about the next position for "Avanti". The alternative is to make kind_count return the list size, but kind_count is public and also feeds the running-number offset, so changing it could alter numbers that users see. Leaving it alone confines the change to what the viewer offers. The range check in cmdtipovis_Click becomes unnecessary, since kind_count is documented as the group's count and should return 0 for a group out of range; I rely on that and on the evaluation order inside the helper.

The step handlers then set their buttons from the position reached. After a step back, "Avanti" follows whether position p + 1 exists, instead of being switched on whenever the count exceeds 1. After a step forward, "Indietro" is enabled when p is above 1. A refused step forward keeps the bet on show, as today, but now also switches "Avanti" off, so a button left over from a list that has since shrunk does not stay lit.

In the filtered opening, the group buttons use the same condition together with the tick. I leave the choice of the starting group as it is, because it already looks at filtered_bet_lists. For integral developments, and wherever caption and list agree, the ordinary walk through a group keeps the same button states: with two bets, "Avanti" is on at position 1 and off at position 2, and stepping back turns it on again.

Tests should pin the caption "3" with a list of two rows, checking that "Avanti" is off at position 2. They should also choose an empty group and a group without reduced bets, and check that marker_group, shown_k, row and running are unchanged. A filtered opening with a ticked group whose caption is positive but whose list is empty should leave that group's cmdtipovis false. Finally, emptying the list between two steps should leave the bet on show and turn "Avanti" off.

@@ -18,6 +18,14 @@
 namespace {
 
 const GroupState& group(const DecompositionModel& m, int g) { return m.groups[static_cast<std::size_t>(g)]; }
+
+// Whether the viewer can show position p of group g. The position has to lie within the group's
+// count and also have a row: a caption may count more bets than its list holds, and the one reduced
+// list belongs to a single group, which only the count tells. The count is tested first, so a group
+// out of range is refused there.
+bool has_bet(const DecompositionModel& model, const ViewerSources& src, DevelopmentKind kind, int g, std::int64_t p) {
+    return p <= kind_count(model, kind, g) && row_at(model, src, kind, g + 2, p).has_value();
+}
 
 }  // namespace
 
@@ -127,7 +135,7 @@
     } else if (index == 1) {
         if (caption_count(model.lblfiltrate12) == 0) return false;
         for (int g = 0; g < kGroupCount; ++g)
-            model.groups[static_cast<std::size_t>(g)].cmdtipovis = caption_count(group(model, g).lblfiltrate) != 0 && group(model, g).ticked;
+            model.groups[static_cast<std::size_t>(g)].cmdtipovis = has_bet(model, src, DevelopmentKind::Filtered, g, 1) && group(model, g).ticked;
         v.cmdescivis_tag = "f";
         v.lblnscomm_tag = "1";
         // The first ticked group that kept bets: under a stabilisation a
@@ -158,19 +166,21 @@
     v.shown_k = g0 + 2;
     v.marker_group = g0;
     // "Avanti" needs a second bet in the group; position 1 has just been shown.
-    v.avanti_enabled = 1 < kind_count(model, kind_of_tag(v.cmdescivis_tag, model.kind), g0);
+    v.avanti_enabled = has_bet(model, src, kind_of_tag(v.cmdescivis_tag, model.kind), g0, 2);
     v.indietro_enabled = false;
     v.visible = true;
     return true;
 }
 
 void cmdtipovis_Click(ViewerState& v, const DecompositionModel& model, const ViewerSources& src, int g) {
-    if (g < 0 || g >= kGroupCount) return;
+    const DevelopmentKind kind = kind_of_tag(v.cmdescivis_tag, model.kind);
+    // A group without a bet in the kind shown is ignored: the marker and shown_k move only together
+    // with the bet, since the step handlers read the position from the running number and shown_k.
+    if (!has_bet(model, src, kind, g, 1) || !show_position(v, model, src, g + 2, 1)) return;
     v.marker_group = g;
     v.shown_k = g + 2;
-    show_position(v, model, src, g + 2, 1);
     v.indietro_enabled = false;
-    v.avanti_enabled = 1 < kind_count(model, kind_of_tag(v.cmdescivis_tag, model.kind), g);
+    v.avanti_enabled = has_bet(model, src, kind, g, 2);
 }
 
 void cmdindietrovideo_Click(ViewerState& v, const DecompositionModel& model, const ViewerSources& src) {
@@ -180,17 +190,20 @@
     const std::int64_t p = v.running - conta_Scommesse(model, v.cmdescivis_tag, k) - 1;
     if (p < 1 || !show_position(v, model, src, k, p)) return;
     if (p == 1) v.indietro_enabled = false;
-    if (kind_count(model, kind_of_tag(v.cmdescivis_tag, model.kind), k - 2) > 1) v.avanti_enabled = true;
+    v.avanti_enabled = has_bet(model, src, kind_of_tag(v.cmdescivis_tag, model.kind), k - 2, p + 1);
 }
 
 void Cmdavantivideo_Click(ViewerState& v, const DecompositionModel& model, const ViewerSources& src) {
     const int k = v.shown_k;
+    const DevelopmentKind kind = kind_of_tag(v.cmdescivis_tag, model.kind);
     const std::int64_t p = v.running - conta_Scommesse(model, v.cmdescivis_tag, k) + 1;
-    const std::int64_t count = kind_count(model, kind_of_tag(v.cmdescivis_tag, model.kind), k - 2);
-    // Past the last bet the state is left untouched, including the buttons.
-    if (p > count || !show_position(v, model, src, k, p)) return;
-    if (p == count) v.avanti_enabled = false;
-    if (count > 1) v.indietro_enabled = true;
+    // Without a next bet the one on show stays, and "Avanti" goes off in case it was still on.
+    if (!has_bet(model, src, kind, k - 2, p) || !show_position(v, model, src, k, p)) {
+        v.avanti_enabled = false;
+        return;
+    }
+    v.avanti_enabled = has_bet(model, src, kind, k - 2, p + 1);
+    v.indietro_enabled = p > 1;
 }
 
 void cmdescivis_Click(ViewerState& v) { v.visible = false; }
